When a phase test fails, the report gives little more than the two phase names. A failed table case should also name the member values it was built from, and a failed lifecycle test should show what the plug-in logged, so the cause can be read from the report.

The check in TheMembersMakeThePhase compares two phase names and adds no message of its own. PhaseCase rows are positional: seven bools in a row, with only a column comment above the table to tell them apart. If phaseOf returned Idle for the Mapped row, the assertion would show "Idle" against "Active", and I would have to count columns to learn which members were set. With the values streamed into the assertion, the same failure also says "with initialised=true gateway=true service=true mapping=true active=true pending=false unconfirmed=false". A value placed in the wrong column then stands out too. The message prints the fields of c, because those are what the row's author wrote.

I put this text on the assertion and not in the parameter's printer. Test discovery can build test names from a printed parameter, so a longer printed form could rename the cases. The message on the assertion appears when the comparison fails and leaves the names alone.

Phases is only an alias of PluginTest, so its tests get no diagnostics beyond their assertions. A phase that reads Idle where Active was expected does not say whether the gateway was ignored or dropped. The plug-in logs what went wrong where it happens, and the fixture's activate() already attaches dumpLogs() to its own assertion. I could stream dumpLogs() into every phase check, but that repeats the same text and is easily forgotten in a new test. A small fixture class with its own TearDown covers the whole suite once.

Order matters in that TearDown. It calls gateWaitIdle() first, so that a worker still inside the gate finishes logging, then reports the log if HasFailure() is true, and only then runs PluginTest::TearDown(), which brings the plug-in down. The base waits again, which is harmless once nobody is inside. ADD_FAILURE records one more failure, but only in a test that has already failed, so a passing test stays passing and prints nothing extra. The expected phases stay as they are, and no further test is needed. To check the messages, it is enough to set a wrong expected phase locally and read the report.

@@ -51,7 +51,11 @@
     s.unconfirmed = c.unconfirmed ? some<PortMappingEntry>() : nullptr;
     s.mappingActive = c.active;
     s.setupPending = c.pending;
-    EXPECT_STREQ(nameOf(phaseOf(s)), nameOf(c.phase));
+    // The row gives its members by position: a failure names them, so that a misplaced value shows.
+    EXPECT_STREQ(nameOf(phaseOf(s)), nameOf(c.phase))
+        << "with initialised=" << c.initialised << " gateway=" << c.gateway << " service=" << c.service
+        << " mapping=" << c.mapping << " active=" << c.active << " pending=" << c.pending
+        << " unconfirmed=" << c.unconfirmed;
 }
 
 //                    init   gw     svc    map    active pend   unconf
@@ -72,7 +76,19 @@
                       PhaseCase{"Mapped", true, true, true, true, true, false, false, Phase::Active}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using Phases = PluginTest;
+// A wrong phase does not say how the plug-in came to it: a test that failed also shows what the
+// plug-in logged.
+class Phases : public PluginTest {
+protected:
+    void TearDown() override
+    {
+        // A worker still inside the gate may have more to log.
+        gateWaitIdle();
+        if (HasFailure())
+            ADD_FAILURE() << "the plug-in logged:\n" << dumpLogs();
+        PluginTest::TearDown();
+    }
+};
 
 // Reads the phase under stateLock, because the worker may be changing the members meanwhile. The
 // two checks for Down come before up() and after exitPlugin() and read the state directly.
